The code that builds the truck's UI and mine blasts repeats itself. The two blasts spell out the same object and particle set-up twice, with only the numbers differing. The charge bar and its backing each carry their own copy of one placement, so moving one silently misaligns the other. The steps for switching an object off and storing it, and for fetching a component from an optional root object, are also written out repeatedly. Please state each of these once, so that tuning happens in one place. The built scene must stay exactly as it is: same objects, order, values and active states.

The clearest duplication is in `mineBlasts`. It creates `MineBlast`, sets a local position, adds a `ParticleBurst` and fills in `count`, `lifetime`, `speed`, `size` and `color`. Then it does the same for `CarBlast` under different variable names. What really differs is the name, the parent, the position and five particle values. Those differences are buried in about twenty lines of assignments, so comparing the two blasts means matching the lines up by eye.

The charge bar has a smaller problem that is easier to trip over. `TruckBarBack` and `TruckBar` are both placed with `{{0.5f, 0.12f}, {0, 0}, {150, 18}}`, typed out twice. The fill only looks right if it covers its backing exactly, and nothing in the code says that the two placements have to agree. Someone who widens one to 180 and forgets the other gets a bar that never fills its frame. One local `ui::Place` passed to both panels states that relation directly.

Two short idioms also recur. The truck button, the hint and the blast on the car are each switched off with `setActive(false)` and then stored in a handle. The audio source on `ParentFollower` and the `AIRecord` on `Opponents` are each fetched by finding a root, testing it and asking it for a component. I want a small helper for each idiom, kept in the anonymous namespace because no other file needs them.

For the blasts I choose a function that creates the object as well as the burst, rather than one that only fills in the particle fields. The creation and the local position are part of the repeated pattern, so leaving them outside would remove only half of it. The function returns the `GameObject&`, because the caller still decides which handle keeps it and whether it starts switched off.

The five particle values go in as a small struct with designated initialisers, not as five positional arguments. `lifetime`, `speed` and `size` are all floats, so a call ending in `1.2f, 18, 0.9f` would be hard to read, and two swapped values would still compile. With `.speed = 18` the call reads as clearly as the assignments do today. The engine headers already use defaulted comparison operators and `std::span`, so the project builds as C++20 and designated initialisers are available.

I considered copying the first blast and adjusting the copy, since the engine has `spawnEffect` for copies of an effect. That does not fit here. `spawnEffect` takes a `Runtime` and produces an object that destroys itself after its lifetime, whereas these two are permanent parts of the scene. A copy would also make the second blast depend silently on the values of the first.

Taking `MineBlast` as an example, the present lines give a root object at local position (0, -540, 0) whose burst has 40 particles, a lifetime of 1.2, a speed of 18, a size of 0.9 and the colour (1, 0.55, 0.1, 1). The new call passes exactly these values, and the helper assigns each one to the field of the same name. `gravity`, `playOnEnable` and `seed` are not set today and the helper does not set them either, so they keep their defaults of 9.8, true and 1. `CarBlast` likewise keeps 60, 1.5, 14, 1.1 and its own colour, at (0, 3, 0) under the lane.

Order matters in two respects. `MineBlast` has to be created before `CarBlast`, because a scene keeps its objects in creation order, and the two calls stay in that sequence. `CarBlast` also has to receive its burst before it is switched off, as it does now. Because the helper returns a finished object and only then does `hidden` run on it, that order holds. The button and the hint are likewise complete, captions included, before they are switched off.

The root lookup has one case worth checking, namely a level without opponents. Today the `if` fails and `t.AI` is never assigned, so it keeps its default empty handle. With the helper, `onRoot<AIRecord>` returns null and `t.AI` is assigned from a null pointer. A `Handle` built that way holds no target and no life token, so `get()` returns null just as it does for the default one. When the root exists but lacks the component, the present code already assigns a null pointer, so that case does not change at all. The same reasoning covers `t.CarSound` and `ParentFollower`.

I leave the other lookup, that of `Canvas/PlayScreen/TruckUI`, alone. It searches by path and hands the object itself to `truckUI` instead of reading a component from it, so it is a different operation. Stretching the root helper to cover it would need a second mode and would make the helper harder to follow than the single `if` it replaces. The two clip name assignments between the root lookups are plain settings and stay as they are too.

The names that the rest of the game relies on stay untouched: the object names such as `TruckBar`, `TruckButton`, `TruckHelp` and `CarBlast`, the button's binding to `Transporter.Transformer`, and every handle on `Transporter` and `CollisionDetector`. The signature of `buildTruck` does not change, so the level builder that calls it needs nothing.

A test for this should build a level scene and look at the result, not at the helpers. It should check the five burst values and the position of both blasts, that `MineBlast` is active and `CarBlast` is not, and that `TruckButton` and `TruckHelp` start switched off while their handles point at them. It should also compare the `RectTransform` of `TruckBar` with that of `TruckBarBack`. A scene built without an `Opponents` root should leave `AI` null and still finish the build. All of these hold under the present code as well, which is what a refactor like this should be measured against.

@@ -31,45 +31,71 @@
     return clip;
 }
 
+// Switches an object off until the game shows it, and hands it on to be kept in a handle.
+GameObject* hidden(GameObject& obj) {
+    obj.setActive(false);
+    return &obj;
+}
+
+// The `T` on the root object called `name`; null when the level lacks either.
+template <class T>
+T* onRoot(const Scene& s, const char* name) {
+    GameObject* root = s.findRoot(name);
+    return root ? root->get<T>() : nullptr;
+}
+
 void truckUI(Scene& s, GameObject& ui, Transporter& t) {
-    ui::panel(s, ui, "TruckBarBack", {{0.5f, 0.12f}, {0, 0}, {150, 18}}, {0, 0, 0, 0.45f});
-    Image& fill =
-        ui::panel(s, ui, "TruckBar", {{0.5f, 0.12f}, {0, 0}, {150, 18}}, {0.3f, 0.85f, 1, 1});
+    const ui::Place bar{{0.5f, 0.12f}, {0, 0}, {150, 18}};  // the fill covers its backing exactly
+    ui::panel(s, ui, "TruckBarBack", bar, {0, 0, 0, 0.45f});
+    Image& fill = ui::panel(s, ui, "TruckBar", bar, {0.3f, 0.85f, 1, 1});
     fill.fillMethod = FillMethod::Horizontal;
     fill.fillAmount = 0;
     t.FillBar = &fill.object();
     Button& button = ui::button(s, ui, "TruckButton", "TRUCK", {{0.5f, 0.55f}, {0, 0}, {150, 90}},
                                 "PlayerCar/CarLane", "Transporter.Transformer");
-    button.object().setActive(false);
-    t.Button = &button.object();
+    t.Button = hidden(button.object());
     Text& hint = ui::label(s, ui, "TruckHelp", "TAP FOR THE TRUCK!",
                            {{0.5f, 1.15f}, {110, 0}, {380, 50}}, 30, {1, 0.85f, 0.2f, 1});
-    hint.object().setActive(false);
-    t.help = &hint.object();
+    t.help = hidden(hint.object());
+}
+
+// What sets one blast apart from another; the rest of its burst keeps the defaults.
+struct BurstLook {
+    int count;
+    float lifetime, speed, size;
+    Color color;
+};
+
+// An object with a particle burst, at the local position `at` under `parent` (null: a root).
+GameObject& addBlast(Scene& s, const char* name, GameObject* parent, Vec3 at,
+                     const BurstLook& look) {
+    GameObject& obj = s.create(name, parent);
+    obj.transform().localPosition = at;
+    auto& burst = obj.add<ParticleBurst>();
+    burst.count = look.count;
+    burst.lifetime = look.lifetime;
+    burst.speed = look.speed;
+    burst.size = look.size;
+    burst.color = look.color;
+    return obj;
 }
 
 // A mine's blast: a burst copied where the mine lay (a few stay behind, spent), and one on
 // the car itself that shows when a mine wrecks it.
 void mineBlasts(Scene& s, GameObject& lane, CollisionDetector& cd) {
-    GameObject& parked = s.create("MineBlast");
-    parked.transform().localPosition = {0, -540, 0};
-    auto& blast = parked.add<ParticleBurst>();
-    blast.count = 40;
-    blast.lifetime = 1.2f;
-    blast.speed = 18;
-    blast.size = 0.9f;
-    blast.color = {1, 0.55f, 0.1f, 1};
-    cd.ExplosionEffect = &parked;
-    GameObject& onCar = s.create("CarBlast", &lane);
-    onCar.transform().localPosition = {0, 3, 0};
-    auto& fire = onCar.add<ParticleBurst>();
-    fire.count = 60;
-    fire.lifetime = 1.5f;
-    fire.speed = 14;
-    fire.size = 1.1f;
-    fire.color = {1, 0.35f, 0.05f, 1};
-    onCar.setActive(false);
-    cd.ExplosionEffect2 = &onCar;
+    cd.ExplosionEffect = &addBlast(s, "MineBlast", nullptr, {0, -540, 0},
+                                   {.count = 40,
+                                    .lifetime = 1.2f,
+                                    .speed = 18,
+                                    .size = 0.9f,
+                                    .color = {1, 0.55f, 0.1f, 1}});
+    GameObject& onCar = addBlast(s, "CarBlast", &lane, {0, 3, 0},
+                                 {.count = 60,
+                                  .lifetime = 1.5f,
+                                  .speed = 14,
+                                  .size = 1.1f,
+                                  .color = {1, 0.35f, 0.05f, 1}});
+    cd.ExplosionEffect2 = hidden(onCar);
 }
 
 }  // namespace
@@ -99,11 +125,10 @@
     Handle<GameObject>* models[] = {&t.Car1, &t.Car2, &t.Car3, &t.Car4, &t.Car5};
     for (int i = 0; i < 5; ++i) *models[i] = lane->child("Car" + std::to_string(i + 1));
     t.TranformerVeh = &truck;
-    if (GameObject* follower = s.findRoot("ParentFollower"))
-        t.CarSound = follower->get<AudioSource>();
+    t.CarSound = onRoot<AudioSource>(s, "ParentFollower");
     t.carsoundClip = "engine_loop";
     t.trucksoundClip = "truck_engine_loop";
-    if (GameObject* opponents = s.findRoot("Opponents")) t.AI = opponents->get<AIRecord>();
+    t.AI = onRoot<AIRecord>(s, "Opponents");
     if (auto* contacts = lane->get<CollisionDetector>()) {
         contacts->Truck = &truck;
         mineBlasts(s, *lane, *contacts);
